Scaled images can come out sideways when the file name does not match the content. A rotated JPEG photo saved as "photo.png", or without an extension, is shown upright at its natural size. As soon as a width or height is asked for, the same photo loses its rotation, and with only one side given the other side is worked out from the wrong aspect ratio. A scaled image should be turned by the same orientation as the unscaled one, whatever the file is called, so that setting a size on a page image only changes its size.

The orientation is known from two sources today, and they can disagree. `orientation_of` first checks the mimetype that `get_mimetype_from_path(path)` derives from the file name, and it returns 1 unless that mimetype is "image/jpeg" or "image/tiff". GdkPixbuf, however, recognises the common formats by the file's content when it loads the image. A JPEG file called "photo.png" is therefore decoded by the JPEG loader, which attaches an "orientation" option, and `orientation_of` then ignores that option because of the name.

The unscaled case hides the mistake. At the end the function calls `gdk_pixbuf_set_option` with the computed number, but GdkPixbuf ignores a new value when the key is already attached. The freshly loaded image thus keeps the loader's own value, and `gdk_pixbuf_apply_embedded_orientation` turns it correctly. A copy from `scale_simple` carries no options, so there the call does take effect, and it stores the wrong "1".

Take a JPEG stored as 40 by 30 with orientation 6, named "photo.png". Without a requested size it comes back as 30 by 40, upright. With a width of 15, the present code sees orientation 1, computes the height as 15 * 30 / 40, truncated to 11, scales to 15 by 11 and turns nothing. The result lies on its side and has the wrong shape. With the new code the sides are swapped for the calculation, the height becomes 15 * 40 / 30 = 20, the stored image is scaled to 20 by 15, and the copy carries "6". It is then turned into an upright 15 by 20 image, which is what the same file named "photo.jpg" already gives.

The cure is to stop consulting the name. The option exists only when a loader has read an orientation, so its presence already answers what the mimetype check tries to guess. I put the lookup in `orientation_option`, which returns null when there is none, and let `turns_quarter` take the image instead of a number. A file whose loader supplies no orientation still counts as not turned, so an ordinary PNG is sized as before. The include of "newfs/mimetype.h" has no further purpose here and goes as well.

I also want the scaled copy to receive exactly the value that the unscaled image is turned by. `scaled_copy` therefore scales and then passes on the loader's text unchanged, rather than a number that has been parsed and printed again. With that, the final `gdk_pixbuf_set_option` on every image is unnecessary: an unscaled image has its own value already, and a scaled one gets it at the moment it is made. The reason for restoring the option then stands next to the `scale_simple` call that loses it.

An alternative is to turn the image first and scale it afterwards, which would avoid carrying the option over at all. I decide against it for two reasons. It would rotate the full-size image even when a small one is wanted, and it could shift individual pixel values, because the bilinear filter would run over a differently oriented image. Extending the list of accepted mimetypes is no better, since a file without an extension would still slip through.

The case where both width and height are given needs some care. The stored image is scaled to exactly those numbers before it is turned, and I keep that order. For the misnamed file above, a request for 10 by 20 returns an unturned 10 by 20 image today and will return a turned 20 by 10 one, just as it does for the ".jpg" name. Orientations 2 to 4 do not swap the sides, so for them the size is already right and only the missing flip or half turn is corrected. Values outside 5 to 8 still never swap the sides.

Callers keep the same signature. The loader for page images passes the width and height attributes from the page, so that is where the difference will show; the icon button and the attachment thumbnails pass -1 for both and get the same picture as now. One small side effect remains: an image whose loader gave no orientation no longer comes back with an "orientation" option of "1" attached. Applying the orientation again treats a missing option and "1" alike, so I expect no caller to depend on it, although that is probably worth a quick search.

A test should write one rotated JPEG under three names: with its proper extension, with ".png", and with none. For each name it should load the image unscaled, with only a width, with only a height, and with both, and expect the same dimensions across the names. Checking a corner colour as well would catch orientation 3, where the dimensions alone reveal nothing. A plain PNG loaded with a width should stay unturned and keep its aspect ratio.

@@ -8,7 +8,6 @@
 #include "base/glib_ptr.h"
 #include "base/log.h"
 #include "newfs/errors.h"
-#include "newfs/mimetype.h"
 
 namespace quenzo::gui {
 
@@ -16,17 +15,30 @@
 
 const Logger images_log("quenzo.gui.images");
 
+// The orientation as the loader read it from the file; null when it gave
+// none. The name of the file is not asked: GdkPixbuf picks the loader by the
+// content, so a JPEG file named "photo.png", or without an extension, has
+// an orientation too. The JPEG and TIFF loaders read it from the EXIF data;
+// PNG and WebP files would need another image library, which is not used.
+const char* orientation_option(const Glib::RefPtr<Gdk::Pixbuf>& pixbuf) {
+    return gdk_pixbuf_get_option(pixbuf->gobj(), "orientation");
+}
+
 // Orientations 5 to 8 turn the image by a quarter.
-bool turns_quarter(int orientation) { return orientation >= 5 && orientation <= 8; }
+bool turns_quarter(const Glib::RefPtr<Gdk::Pixbuf>& pixbuf) {
+    const char* value = orientation_option(pixbuf);
+    int orientation = value ? std::atoi(value) : 1;
+    return orientation >= 5 && orientation <= 8;
+}
 
-int orientation_of(const Glib::RefPtr<Gdk::Pixbuf>& pixbuf, const std::string& mimetype) {
-    // Only the JPEG and TIFF loaders read the EXIF orientation; PNG and WebP
-    // files would need another image library, which is not used.
-    if (mimetype != "image/jpeg" && mimetype != "image/tiff") return 1;
-    const char* value = gdk_pixbuf_get_option(pixbuf->gobj(), "orientation");
-    if (!value || !*value) return 1;
-    int orientation = std::atoi(value);
-    return orientation > 0 ? orientation : 1;
+// The stored image scaled to the size, not turned yet. Scaling loses the
+// loader's options; the orientation is handed on as it was read, so that
+// the copy is turned just as the image itself would be.
+Glib::RefPtr<Gdk::Pixbuf> scaled_copy(const Glib::RefPtr<Gdk::Pixbuf>& pixbuf, int width, int height) {
+    auto scaled = pixbuf->scale_simple(width, height, Gdk::INTERP_BILINEAR);
+    if (const char* value = orientation_option(pixbuf))
+        gdk_pixbuf_set_option(scaled->gobj(), "orientation", value);
+    return scaled;
 }
 
 }  // namespace
@@ -46,26 +58,21 @@
         throw ImageLoadError(msg);
     }
 
-    int orientation = orientation_of(pixbuf, get_mimetype_from_path(path));
     bool want_width = width > 0, want_height = height > 0;
     if (want_width != want_height) {
+        const bool quarter = turns_quarter(pixbuf);
         int shown_w = pixbuf->get_width(), shown_h = pixbuf->get_height();
-        if (turns_quarter(orientation)) std::swap(shown_w, shown_h);
+        if (quarter) std::swap(shown_w, shown_h);
         if (want_width)
             height = static_cast<int>(static_cast<long long>(width) * shown_h / shown_w);
         else
             width = static_cast<int>(static_cast<long long>(height) * shown_w / shown_h);
         // The stored image is scaled to the size that, once turned, has the
         // requested side.
-        if (turns_quarter(orientation)) std::swap(width, height);
+        if (quarter) std::swap(width, height);
     }
     if (want_width || want_height)
-        pixbuf = pixbuf->scale_simple(std::max(width, 1), std::max(height, 1), Gdk::INTERP_BILINEAR);
-
-    // A scaled copy lost the loader's options; the original value is set
-    // again so that applying it turns the copy.
-    std::string value = std::to_string(orientation);
-    gdk_pixbuf_set_option(pixbuf->gobj(), "orientation", value.c_str());
+        pixbuf = scaled_copy(pixbuf, std::max(width, 1), std::max(height, 1));
     return Glib::wrap(gdk_pixbuf_apply_embedded_orientation(pixbuf->gobj()));
 }
 
